The two links in the About box answer to a left mouse click and nothing else. Someone working from the keyboard cannot get to them, and nobody can copy an address without typing it out.

Let Tab reach both links, with a visible focus mark. Enter or Space should open the focused link, once per press even when the key is held, and leave the box open. Ctrl+C should copy its address, the e-mail address without any prefix. A context menu on each link should offer opening and copying, and screen readers should hear which keys work. The box must still open with OK focused, and mouse clicks must work as before.

The links in this box are plain `QLabel` objects, styled with an underline and a pointing hand. What makes them links is `eventFilter`, and its one condition is a `MouseButtonRelease` whose button is `Qt::LeftButton`. Any other event on `WebSiteLabel` or `EmailAddressLabel` goes straight to `QDialog::eventFilter`. So the mouse is the only way in, and opening is the only thing a link can do.

The keyboard fails even earlier than that condition. The loop that prepares the links sets a font, a cursor and a width, but no focus policy, and a `QLabel` takes no focus by default. Tab therefore probably has nowhere to go but `OK`, and no key event ever arrives at a link. Two things are needed: the labels must accept focus, and the filter must know what to do with keys.

Copying matters for a related reason. Opening a link depends on the desktop, and the program can refuse to open one when it runs with root rights. In that situation the user needs the address itself, and a label that only reacts to a click gives no way to take it except retyping. Once a link can hold focus, Ctrl+C is the natural key for this, and a context menu makes the same command findable for people who use the mouse.

I considered replacing the labels with flat buttons, or with rich text whose anchors Qt handles itself. `WebSiteLabel` and `EmailAddressLabel` are public `QLabel` pointers in the class, though, and a test or another form may read their text. Rich text would change that text, and buttons would change the type. The dialog already filters every event of both labels, so extending that filter keeps the widgets as they are and needs no new member in the class.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the strong policy a mouse click would also move focus from `OK` to the link, and the next Enter would open the link again where today it closes the box. With `TabFocus` only keyboard navigation changes focus, so a mouse user notices no difference. `OK->setFocus()` stays, which matters more now: the links are created before the button, so without that call the box could open with a link focused.

A focused link also has to look focused. `QLabel` draws no focus mark around plain text, so tabbing would otherwise be invisible. The filter sees `QEvent::Paint` before the label handles it, and at that moment a `QPainter` on the label is allowed. I let the widget's style draw `PE_FrameFocusRect` there and then let the event continue, so the label paints its text over the mark. Using the style means the mark looks like the one on other controls, and the style also decides whether to show it when focus did not come from the keyboard.

Enter needs care because this is a dialog with a default button. If the filter opened the link and let the key press continue, the press would travel from the label to the dialog, which would click `OK` and close the box. So the filter returns true for the keys it uses. The mouse release is different: it continues to the label today after the link has opened, and I keep it that way.

The modifiers decide what counts as Enter. The keypad's Enter key arrives with `Qt::KeypadModifier` set, so a test for `Qt::NoModifier` alone would reject it. `OpensLink` accepts either no modifier or exactly the keypad one, together with `Key_Return`, `Key_Enter` or `Key_Space`. Shift+Enter, for example, is not taken and goes on to the label as any other key does.

A held key sends repeated presses, and each one would launch the browser again. The filter calls the opening code only when `isAutoRepeat()` is false, but it still returns true for the repeats. Letting the repeats through would be worse than ignoring them, since the first one would reach the dialog and close the box under the user's finger.

Take a user who opens the box, presses Tab and then Return. Under the present lines the Tab finds no link, `OK` keeps the focus, and Return ends the box without opening anything. Under the new lines Tab moves from `OK`, the last in the tab order, round to `WebSiteLabel`, and Return gives one call of `WebSiteLabelClick` with the box still open. If Return is held long enough to send a first press and five repeats, the result is still one call.

Take Ctrl+C on the focused e-mail link as the second example. At present the label cannot be focused, so nothing is copied. With the change the clipboard holds exactly what `SupportEmailAddress()` returns. I copy that and not the address that is opened, which carries a `mailto:` prefix, because someone pasting into a mail program's recipient field wants the bare address. For the web site the copied text is `WebSiteAddress()`.

The context menu shares the two small lambdas that the keys use, so the menu and the keyboard cannot drift apart. Both lambdas capture by value, the opening one `this` and a flag and the copying one only the flag, which matters because the menu outlives the filter call: I show it with `popup` and not `exec`, so no nested event loop runs inside an event filter. The menu is a child of the dialog and carries `WA_DeleteOnClose`, so it goes away on closing, or with the box. Qt sends the same `ContextMenu` event for a right click and for the keyboard's menu key, so one case covers both.

Screen readers already get a name that joins the caption and the address. That name still does not say that the text can be opened, because a label is announced as static text. I leave the names alone and add an accessible description that mentions Enter and Ctrl+C. Two comments also need attention: the one at the top of the file speaks only of a left-button release, and the one beside `installEventFilter` only of mouse events, and both become incomplete.

Tests should replace `OpenAddress` with a recorder and send key presses to each label. They should pin that Return, keypad Enter and Space each record one address and leave the box open, that an auto-repeated press records nothing more, and that Shift+Return records nothing. Further checks are the clipboard text after Ctrl+C on both links, the initial focus on `OK`, and a left release that opens its link once as it does now. The focus mark depends on the style, so I would check it by eye and not by comparing pixels.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size modal box with two labels that act as links, and hands their addresses to a
- * replaceable static function. A left-button release on a link reaches the dialog through its
- * event filter, which calls that link's click method, and from there the address goes to
- * OpenAddress. Link colours are worked out from the dialog's palette, once after the labels exist
+ * replaceable static function. A left-button release on a link, or Enter or Space while it has the
+ * focus, reaches the dialog through its event filter, which calls that link's click method, and
+ * from there the address goes to OpenAddress. The filter also copies a link's address on Ctrl+C,
+ * shows a context menu with both commands and draws the focus mark, which a plain label lacks.
+ * Link colours are worked out from the dialog's palette, once after the labels exist
  * and again on each palette change. However the user dismisses the box, it ends through OKClick.
  */
 #include "AboutForm.h"
@@ -11,11 +13,19 @@
 #include "LinkRights.h"
 #include "support/MessageBox.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 std::function<void(const QString&)> TAboutForm::OpenAddress = [](const QString& address) {
   // Run as root, the link is opened with the rights of the user who started the program, or not
@@ -47,6 +57,31 @@
   return QStringLiteral(ELANT_NOTICE);
 }
 
+namespace {
+
+// Whether a key press opens the link that has the focus: Enter, the keypad's Enter or Space, with
+// no modifier held.
+bool OpensLink(const QKeyEvent& key)
+{
+  // The keypad's Enter arrives with KeypadModifier set, though the user holds nothing.
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Draws the style's focus mark on a link. Call it only while the link is handling a paint event,
+// since Qt allows painting on a widget at no other time.
+void DrawLinkFocus(QWidget* link)
+{
+  QStyleOptionFocusRect option;
+  option.initFrom(link);
+  option.backgroundColor = link->palette().color(QPalette::Window);
+  QPainter painter(link);
+  link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link);
+}
+
+}  // namespace
+
 TAboutForm::TAboutForm(QWidget* owner) : QDialog(owner)
 {
   setWindowTitle(QStringLiteral("About Echolant"));
@@ -74,9 +109,12 @@
     font.setUnderline(true);
     link->setFont(font);
     link->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a mouse click opens the link but leaves the focus where it was, so
+    // Enter still means OK afterwards.
+    link->setFocusPolicy(Qt::TabFocus);
     AutoSizeLabel(link);
-    // A QLabel has no clicked signal, so the dialog watches the label's mouse events in
-    // eventFilter.
+    // A QLabel has no clicked signal and does nothing with Enter, so the dialog watches the
+    // label's mouse, key, context menu and paint events in eventFilter.
     link->installEventFilter(this);
   }
   ColorLinks();
@@ -84,11 +122,16 @@
   // front.
   WebSiteLabel->setAccessibleName(Label4->text() + u' ' + WebSiteAddress());
   EmailAddressLabel->setAccessibleName(Label6->text() + u' ' + SupportEmailAddress());
+  // A label is announced as plain text, so the description says what can be done with it.
+  for (QLabel* link : {WebSiteLabel, EmailAddressLabel})
+    link->setAccessibleDescription(QStringLiteral("Link. Enter opens it, Ctrl+C copies the address."));
 
   OK = new QPushButton(QStringLiteral("OK"), this);
   // Centred by hand in the fixed width: (342 - 75) / 2 = 133.5, rounded to 134.
   OK->setGeometry(134, 142, 75, 25);
   OK->setDefault(true);
+  // The links were created first and so come before OK in the tab order; the box still opens with
+  // the focus on OK.
   OK->setFocus();
   connect(OK, &QPushButton::clicked, this, &TAboutForm::OKClick);
 }
@@ -157,11 +200,56 @@
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event)
 {
-  if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (watched == WebSiteLabel) WebSiteLabelClick();
-    if (watched == EmailAddressLabel) EmailAddressLabelClick();
-  }
-  // The event is not swallowed: the label still receives the release after the link has been
-  // opened.
+  const bool isWebSite = watched == WebSiteLabel;
+  if (!isWebSite && watched != EmailAddressLabel) return QDialog::eventFilter(watched, event);
+
+  // Both capture by value, because the context menu calls them after this function has returned.
+  const auto openLink = [this, isWebSite] {
+    if (isWebSite)
+      WebSiteLabelClick();
+    else
+      EmailAddressLabelClick();
+  };
+  // The support address is copied bare, without mailto:, ready for a recipient field.
+  const auto copyAddress = [isWebSite] {
+    QGuiApplication::clipboard()->setText(isWebSite ? WebSiteAddress() : SupportEmailAddress());
+  };
+
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      // The event is not swallowed: the label still receives the release after the link has been
+      // opened.
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) openLink();
+      break;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Copy)) {
+        copyAddress();
+        return true;
+      }
+      if (!OpensLink(*key)) break;
+      // A held key opens the link once. Its repeats are swallowed too: passed on, Enter would
+      // reach the dialog and press OK.
+      if (!key->isAutoRepeat()) openLink();
+      return true;
+    }
+    case QEvent::ContextMenu: {
+      // popup, not exec, so that no event loop runs inside the filter.
+      auto* menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addAction(QStringLiteral("&Open"), this, openLink);
+      menu->addAction(QStringLiteral("&Copy Address"), this, copyAddress);
+      menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
+    case QEvent::Paint: {
+      // The mark goes first; the label then paints its text over it.
+      QLabel* link = isWebSite ? WebSiteLabel : EmailAddressLabel;
+      if (link->hasFocus()) DrawLinkFocus(link);
+      break;
+    }
+    default:
+      break;
+  }
   return QDialog::eventFilter(watched, event);
 }
